In the waiting-bottle dialog, the ruby price for opening now looks the same whether or not the player can pay it, so a shortage only shows after a press. Show the price in a distinct colour when rubies fall short, following the balance while the dialog is open.

The periodic check, CheckCurrentTime, refreshes only the countdown in _currentTimerText and leaves _priceOpenNowText alone. The balance is compared with _priceOpenNowCountRuby in OpenNow, which calls ShowNotEnoughCurrencyWindow when the rubies are too few. The player therefore learns about the shortage by pressing a button that looked perfectly usable. The window already holds the price and can read the balance from _statsService, so it can show the answer beforehand.

I colour the price inside CheckCurrentTime rather than once when the dialog opens, because the balance may change while the dialog stays up, for instance if the player gets rubies after being refused. CheckCurrentTime probably runs about once a second from the window's own loop, and the ads service calls it too, so the colour catches up without a separate subscription to CountRubiesChanged. I don't disable the button instead, because a press with too few rubies opens the not-enough-currency window, and that path should stay reachable.

The colour and the refusal must agree, so both go through one small comparison, CanPay, and OpenNow uses it in place of its own test. With a price of 50 and 30 rubies, OpenNow refuses today while the price keeps its usual colour; afterwards it still refuses, but the price is dark red. With exactly 50 rubies, the present test 30-style refusal does not apply because 50 < 50 is false, and CanPay(50, 50) is true, so the opening goes ahead and the price is white. A negative balance counts as a shortage for any price of zero or more.

The colouring is skipped when the label or _statsService is missing, so the countdown still works without them. It also comes after the early return for a finished wait, since a closing dialog needs no price colour. A test should pin down the colour just below the price and exactly at it, and check that raising the balance and calling CheckCurrentTime again turns the price white. I choose a dark red because the button is probably green, where a brighter red would be harder to read.

@@ -21,6 +21,22 @@
 #include "game/ui/UIBuilder.h"
 
 namespace nk {
+
+namespace {
+
+// Dark red, for a price above what the player has.
+constexpr Color UnaffordableColor = Color::Rgb(122, 16, 40);
+
+// The rubies cover the price; a balance equal to it is enough.
+bool CanPay(int rubies, int price) {
+    return rubies >= price;
+}
+
+Color PriceColor(int rubies, int price) {
+    return CanPay(rubies, price) ? Color::White() : UnaffordableColor;
+}
+
+}  // namespace
 
 const TemplateRegistration BottleMemonWindow::_template{
     TemplatePath, [](GameObject& root) {
@@ -125,6 +141,9 @@
         return;
     }
     if (Text* text = _currentTimerText.Get()) text->SetText(BottleWaitingText(remaining));
+    // At every check: the rubies may change while the dialog is open.
+    if (Text* price = _priceOpenNowText.Get(); price && _statsService)
+        price->SetColor(PriceColor(_statsService->CountRubies(), _priceOpenNowCountRuby));
 }
 
 void BottleMemonWindow::Close() {
@@ -134,7 +153,7 @@
 void BottleMemonWindow::OpenNow() {
     if (!_memonsFactoryService || !_statsService) return;
     const int rubies = _statsService->CountRubies();
-    if (rubies < _priceOpenNowCountRuby) {
+    if (!CanPay(rubies, _priceOpenNowCountRuby)) {
         if (_uiFactoryService) _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Rubies, rubies,
                                                                              _priceOpenNowCountRuby);
         // The dialog stays, and so may the button.
